TheRoadNeverRunsOut compares pool growth only once, as one total after the whole 30 s drive. An object created mid-drive costs time in the step that lays road, so the test should fail at the step where it happens, show the car's z, and give a count for each pool.

The road is laid while the car drives, so the per-step path stays cheap only if pieces come out of their pools and are not created anew. This test guards that property, but coarsely. The made lambda adds AllCount over all the road's pools into one size_t, and that total is compared with madeAtStart once, after 1800 steps. A failure says that something was created somewhere along 1200 units, but not when, nor by which pool.

I want made to return one count per pool, in the order of pools, and the comparison to run on each step of the drive. Take two pools that stand at 3 and 4 after the warm-up, and suppose that the second creates an object when i is 600. Today the drive goes on to the end and then reports 8 against 7. With the new check the test stops in that same step, about 400 units after the baseline, and shows { 3, 5 } against { 3, 4 } together with the car's z.

I considered keeping the sum and only moving it into the loop. That would give the position but still hide which pool ran short, and that is what someone needs in order to raise the right prewarm or find a piece that is not returned. I compare whole vectors through made instead of calling AllCount pool by pool in the assertion, so both sides are vectors of size_t and the failure prints all the counts. The price is one small vector per step, which should be negligible next to stepping the engine.

The baseline stays after the 60 warm-up steps, so objects made while the road is first laid still do not count as growth. The last iteration checks the state that the closing comparison reads today, so that comparison can move into the loop without losing coverage. AllCount counts objects in use or not, so it probably never falls. An equal total at the end then already implies equal counts at each step, and the stricter check should hold for the road as it is. The LaidCount check stays after the loop, because it is about the whole distance.

@@ -109,17 +109,18 @@
     const size_t pieces = road->ActiveEnvironments().size();
     std::vector<Pool*> pools;
     road->GetSceneObject().GetComponentsInChildren(pools, true);
-    // Sums every object the road's pools have made, in use or not, so a pool that had to create
-    // one more raises the total.
+    // How many objects each of the road's pools has made, in use or not, in the order of `pools`,
+    // so a failure shows which pool had to create one more.
     const auto made = [&] {
-        size_t n = 0;
-        for (Pool* p : pools) n += p->AllCount();
-        return n;
+        std::vector<size_t> counts;
+        counts.reserve(pools.size());
+        for (Pool* p : pools) counts.push_back(p->AllCount());
+        return counts;
     };
     e.Run(60, kDt);
     // The baseline is taken after 60 steps of play, so pieces made while the road is first laid do
     // not count as growth.
-    const size_t madeAtStart = made();
+    const std::vector<size_t> madeAtStart = made();
     for (int i = 0; i < 30 * 60; ++i) {
         e.Step(kDt);
         const glm::vec3 at = PlayerCar()->GetTransform().Position();
@@ -131,12 +132,13 @@
         // The ground continues behind the car, where the enemy cars come from.
         ASSERT_TRUE(engine::Physics::Raycast(at + glm::vec3(0, 5, 20), glm::vec3(0, -1, 0), 10.0f))
             << "no ground 20 units behind the car at z " << at.z;
+        // Pieces go back to their pools and come out again: the pools never grow. Checked on every
+        // step, as creating an object in mid-drive would slow down that very step.
+        ASSERT_EQ(made(), madeAtStart) << "a road pool grew with the car at z " << at.z;
     }
     // 30 s at 40 units per second is 1200 units, or 50 pieces of 24 units. Asking for 45 leaves
     // some slack.
     EXPECT_GE(road->LaidCount(), 45);
-    // Pieces go back to their pools and come out again: the pools never grow.
-    EXPECT_EQ(made(), madeAtStart);
 }
 
 TEST_F(ChaseLevelTest, DestroyingTheCarCountWinsEvenWithAnotherCarAlive) {
